When the engine cannot hand out a node, or cannot supply the parent for a split, the caller gets only -1. A failed read, a failed write and a damaged free list all look the same. A failed header write also loses a node: the one just taken is no longer on the free list, yet it belongs to no tree. Please leave the reason in the handle's `io_status`, also when writing out reserved blocks fails. A header write that fails while a node is taken or freed should leave the used count and the free list unchanged.

`ndx_alloc_node` has three ways to fail, and they all end in the same -1. The used count in the header can be negative or at `INT32_MAX`, the node at the head of the free list can be unreadable or not free, or the header write after the change can fail. The code knows which of these happened, because `ndx_read_node` and `ndx_header_changed` both return a status. It compares that status with 0 and drops it.

`ndx_parent_or_new_root` does the same on the way up a split. A level beyond `kMaxLevels`, a parent that cannot be read, a parent at the wrong level, a failed allocation, a failed node write and a failed header write are all -1. The insert code calls both functions, so after a failure there it has no status from these lines to pass on. That matters to whoever runs the program: a full disk calls for freeing space, while a damaged tree calls for a rebuild.

The second problem is in the state left behind. `ndx_alloc_node` changes `nodes_used` or `free_list` first and then asks for the header write. If that write fails, the function returns -1 but the change stays in the handle. The file's own first invariant says that a node below `nodes_used` is in a tree or on the free list, and after such a failure the node is in neither.

Take a handle with `free_list` 7 and `nodes_used` 12, where free node 7 links to node 3. The header write fails with `NDX_DISK_FULL`. Today the caller gets -1, `free_list` is already 3, and nothing refers to node 7 any more. If the caller tries again once there is space, it gets node 3 and node 7 stays lost. With the new lines the caller still gets -1, but `free_list` is 7 again and `io_status` holds `NDX_DISK_FULL`, so the next attempt takes node 7.

Now take the same handle with a healthy disk, but with a level of 0 instead of -1 in node 7. Today this gives -1, exactly as an `NDX_READ_ERROR` on node 7 would. Afterwards the first case leaves `NDX_BAD_TREE` in `io_status` and the second leaves `NDX_READ_ERROR`. In both cases `free_list` stays 7, as it does now, because these checks come before any change.

`io_status` is the right place for the reason. The handle already has the field, and the return values have to stay as they are: a node number, or -1. Returning a negative status instead of -1 would be tempting, but any caller that compares with -1 exactly would then take a failure for a node. An extra out-parameter would change signatures that other files use. With the field, a caller that ignores it sees the same return values as before.

I write `io_status` only on failure. A successful allocation does not reset it, so a caller should read it only after a -1. `ndx_read_node` may already store something there itself, which I still have to check. If it does, storing its return value again probably changes nothing, and for a wrong level it puts `NDX_BAD_TREE` over what was a successful read.

Taking the change back belongs in one small helper, since `ndx_alloc_node` and `ndx_free_node` both change the free list and then ask for the header write. The helper gets the two old values, calls `ndx_header_changed`, and on failure restores both and stores the status. It also sets `header_dirty`. A header write can fail after some or all of its bytes have reached the file, for example when a sync is refused, so the header on disk may hold the count that was just withdrawn. Marking the header dirty makes a later write put the restored values there.

The alternative is to write the header before changing the handle, but the header is built from the handle's fields, so that would need a second copy of them. Saving two integers is simpler. As I know the program, the header is written at once only in write modes 1 to 3, and inside a journaled bracket it waits for the commit. In the other cases `ndx_header_changed` only marks the header, so the restoring path does not run.

`ndx_free_node` has the mirror image of the problem. It puts `n` at the head of the list and then returns the header status. If that fails, the caller probably stops before it writes the node, so the list would start at a block that still holds a tree node, and a later allocation would refuse it as damage. Putting `free_list` back avoids that. The buffer `b` has still been turned into a free node at that point, as today, and the caller still gets the same status back.

A new root is different, and there I keep only the reason. Once `ndx_write_node` has been called for it, the block or its cached copy may already hold the new root's image. If the node came from the free list, putting it back would leave a list head whose level is not -1, and the next allocation would report damage that we had caused ourselves. Undoing a half-finished split is probably the journal's job, which restores whole blocks. A comment at that spot says why the node does not go back.

The level checks in `ndx_parent_or_new_root` report `NDX_BAD_TREE`. A sound tree should not reach `kMaxLevels`, and a parent whose level is not `split_level + 1` contradicts the descent that led to it. When the allocation inside this function fails, I return -1 without storing anything, because `ndx_alloc_node` has already left the more precise reason and a general code would hide it.

`ndx_write_reserved` already returns its status, but it does not put it in the handle. It writes out blocks that were counted earlier, so its failure is a failure to grow the file that shows up late. It should leave the same trace as the other failures here. Its return values stay as they are, and `file_grew` is still changed only on success, so a later call tries again.

A test should pin down three things. With a header write that fails in a mode that writes at once, `ndx_alloc_node` gives -1, both counts are as before, and the next allocation returns the same node; this needs one run with an empty free list and one with a filled one. With a free-list head whose level is 0, `io_status` is `NDX_BAD_TREE`, while a failed read leaves the read's own status. Finally, a failed header write in `ndx_free_node` leaves `free_list` at its old value.

@@ -12,6 +12,11 @@
 //     halfway (ndx_reserve_nodes).
 //  3. The free list is a stack through next_node of free nodes (level -1).
 //  4. Tree 0 always exists; a tree 1..20 with root 0 has no root.
+//  5. A call that was to give a node number and gives -1 leaves the reason in
+//     io_status: the status of the read or write that failed, or NDX_BAD_TREE
+//     for damage. ndx_alloc_node and ndx_free_node put nodes_used and the free
+//     list back when their header write fails, so that no node drops out of
+//     both the trees and the free list.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +26,36 @@
 #include "node/node.h"
 
 using namespace ndx;
+
+namespace {
+
+// Stores status as the handle's io_status and returns it.
+int store_io_status(NdxFile* f, int status) {
+    f->io_status = static_cast<std::int16_t>(status);
+    return status;
+}
+
+// The answer of a function that has no node number to give: -1, with the
+// reason in io_status.
+std::int32_t no_node(NdxFile* f, int status) {
+    store_io_status(f, status);
+    return -1;
+}
+
+// ndx_header_changed after a node was taken or freed. When it fails, the used
+// count and the free list go back to the values given, those from before the
+// change. The failed write may have reached the file all the same, so the
+// header stays dirty and a later write puts the old values there again.
+int header_changed_or_back(NdxFile* f, std::int32_t nodes_used, std::int32_t free_list) {
+    const int r = ndx_header_changed(f);
+    if (r == 0) return NDX_OK;
+    f->nodes_used = nodes_used;
+    f->free_list = free_list;
+    f->header_dirty = 1;
+    return store_io_status(f, r);
+}
+
+}  // namespace
 
 std::int32_t ndx_tree_root(NdxFile* f, int index) {
     int t = f->work_tree;
@@ -60,18 +95,25 @@
 }
 
 std::int32_t ndx_alloc_node(NdxFile* f) {
+    const std::int32_t used_before = f->nodes_used;
+    const std::int32_t free_before = f->free_list;
     std::int32_t n;
-    if (f->free_list == -1) {
-        if (f->nodes_used < 0 || f->nodes_used == INT32_MAX) return -1;  // damaged header
-        n = f->nodes_used;
+    if (free_before == -1) {
+        // A count out of range is a damaged header.
+        if (used_before < 0 || used_before == INT32_MAX) return no_node(f, NDX_BAD_TREE);
+        n = used_before;
         f->nodes_used += 1;
     } else {
-        // A free-list node must really be free; anything else is damage.
-        if (ndx_read_node(f, g_secondary, f->free_list) != 0 || n_level(g_secondary.image) != -1) return -1;
-        n = f->free_list;
+        // A free-list node must really be free; anything else is damage. A
+        // node that cannot be read gives the status of its read instead.
+        const int r = ndx_read_node(f, g_secondary, free_before);
+        if (r != 0) return no_node(f, r);
+        if (n_level(g_secondary.image) != -1) return no_node(f, NDX_BAD_TREE);
+        n = free_before;
         f->free_list = n_next(g_secondary.image);
     }
-    return ndx_header_changed(f) == 0 ? n : -1;
+    if (header_changed_or_back(f, used_before, free_before) != 0) return -1;
+    return n;
 }
 
 namespace {
@@ -85,9 +127,12 @@
     set_level(b.image, -1);
     set_first_child(b.image, -1);
     set_prev(b.image, -1);
-    set_next(b.image, f->free_list);
+    const std::int32_t free_before = f->free_list;
+    set_next(b.image, free_before);
     f->free_list = n;
-    return ndx_header_changed(f);
+    // On failure n must not stay the head of the list: its block in the file
+    // does not hold a free node yet.
+    return header_changed_or_back(f, f->nodes_used, free_before);
 }
 
 void ndx_init_node(NdxNodeBuffer& b) {
@@ -104,22 +149,29 @@
 std::int32_t ndx_parent_or_new_root(NdxFile* f, NdxNodeBuffer& b, int split_level) {
     const int height = ndx_tree_height(f);
     if (height - 1 != split_level) {
-        if (split_level + 1 >= kMaxLevels) return -1;
+        if (split_level + 1 >= kMaxLevels) return no_node(f, NDX_BAD_TREE);
         std::int32_t parent = f->descent_used[split_level + 1];
-        if (ndx_read_node(f, b, parent) != 0 || n_level(b.image) != split_level + 1) return -1;
+        const int read = ndx_read_node(f, b, parent);
+        if (read != 0) return no_node(f, read);
+        // The descent came through this node one level above the split one.
+        if (n_level(b.image) != split_level + 1) return no_node(f, NDX_BAD_TREE);
         return parent;
     }
-    if (height >= kMaxLevels) return -1;
+    if (height >= kMaxLevels) return no_node(f, NDX_BAD_TREE);
     std::int32_t n = ndx_alloc_node(f);
-    if (n < 0) return -1;
+    if (n < 0) return -1;  // the reason is in io_status already
     std::int32_t old_root = ndx_tree_root(f, -1);
     ndx_init_node(b);
     set_level(b.image, height);
     ndx_set_tree_height(f, height + 1);
     set_first_child(b.image, old_root);
     ndx_set_tree_root(f, n);
-    if (ndx_write_node(f, b, n) != 0) return -1;
-    if (ndx_header_changed(f) != 0) return -1;
+    // From here on n does not go back to where it came from when a write
+    // fails: its block may hold the new root already, and the free list must
+    // not name a node that is not free. Only the reason is kept.
+    int r = ndx_write_node(f, b, n);
+    if (r == 0) r = ndx_header_changed(f);
+    if (r != 0) return no_node(f, r);
     return n;
 }
 
@@ -127,14 +179,16 @@
     if (f->file_grew != kGrewUnwritten) return NDX_OK;
     const std::int64_t end = (static_cast<std::int64_t>(f->nodes_on_disk) + 1) * kNodeSize;
     const std::int64_t length = ndx_file_length(f);
-    if (length < 0) return NDX_IO_ERROR;
+    // A failure here is one of growing the file, only met late: it is left in
+    // io_status too, and file_grew stays, so that the next call tries again.
+    if (length < 0) return store_io_status(f, NDX_IO_ERROR);
     // The file ends before the last counted block, so nothing was written
     // there: the blocks before it that it lacks read as zeros once it is.
     if (length < end) {
         const unsigned char zeros[kNodeSize] = {};
         int r = ndx_file_seek(f, f->nodes_on_disk - 1, kNodeSize, kNodeSize);
         if (r == 0) r = ndx_file_write(f, zeros, kNodeSize);
-        if (r != 0) return r;
+        if (r != 0) return store_io_status(f, r);
     }
     f->file_grew = 1;
     return NDX_OK;
